On 64-bit ARM machines, a processing call runs without flushing subnormal numbers, because the flush scope only acts where the SSE control register exists. Decaying filter and reverb tails can then reach the subnormal range, where arithmetic may be much slower on an audio thread, and tiny values can end up in the host's float buffers. Subnormals should be flushed to zero on 64-bit ARM as they are on x86, and the caller's own floating-point settings should be back in force when the call ends. Behaviour on x86 and on other processors should stay as it is.

IScopedFlushToZero has a constructor and a destructor whose whole bodies sit behind BRIMO_HAS_MXCSR. That macro is defined only when `__SSE2__`, `__x86_64__` or `_M_X64` is present. On a 64-bit ARM build none of these holds, so the object is constructed and destroyed without touching any register. The comment beside the macro says so openly: elsewhere the flush scope changes nothing. The declaration of the class, however, promises flush-to-zero for the scope without restricting it to one processor.

The gap matters because the scope exists for long decays. A feedback path fed with silence keeps multiplying by a factor below one, and its doubles eventually drop under the smallest normal value. Some processors handle such operands much more slowly, which is a poor property for code with a deadline per block. Narrowing is the second source: a double that is still perfectly normal can become a subnormal float when the outputs are converted for a 32-bit call.

64-bit ARM has a direct counterpart to MXCSR. The control register FPCR has an FZ bit, bit 24, and in the ordinary mode this single bit flushes both subnormal operands and subnormal results for single and double precision. It therefore covers what x86 needs two bits for, FTZ and DAZ, which together form 0x8040. I want the same pattern as the existing branch: read the register, keep the value in saved, write it back with the flush bit set, and restore saved in the destructor. The other bits stay as the caller left them, including the default-NaN bit, since changing how NaNs propagate is not part of this need.

An alternative would be to add a tiny constant in the processing loop or to test samples against a threshold. Either would alter the signal or cost work on every sample, and neither would reach the arithmetic inside the plug-in's own ProcessBlock. The scope already solves this at the right level, so extending it is the smaller step. I keep the SSE branch first and unchanged, so an x86 build compiles the same code as before.

Access to FPCR depends on the compiler. Compilers that define `_M_ARM64` offer `_ReadStatusReg` and `_WriteStatusReg` through `<intrin.h>`, while those that define `__aarch64__` accept mrs and msr in inline assembly. I put both forms behind two small file-local functions, so the constructor and destructor need only one ARM branch each. For the intrinsics I spell out the register's encoded number, 0x5A20, because the symbolic name probably comes from a much larger platform header that I do not want here. The member saved is an unsigned, while the register is read as 64 bits. The defined control bits lie in the low half, so the conversion loses no setting.

Take a caller whose FPCR is 0 and a double of 1e-310 multiplied by 0.5 inside the scope. Today the register stays 0 and the product is a subnormal near 5e-311. With the ARM branch the register holds 0x01000000 during the scope, the product is 0, and the register returns to 0 afterwards. Likewise, a double of 1e-40 narrowed to float gives a subnormal float today and will give 0.

Nesting and prior settings need no special handling. If the caller already has FZ set, the OR changes nothing and the restore writes the same value, so flushing stays on after the scope. If the caller runs with 0x02000000, the scope uses 0x03000000 and then puts 0x02000000 back. The host will notice one difference on ARM: extremely small output samples arrive as exact zeros, as they already do on x86.

A test should multiply volatile values so that the compiler cannot fold the result at build time. It should also examine the product's bits or compare it after the scope ends, because with FZ set a subnormal operand compares equal to zero and the check would pass for the wrong reason. A second check should repeat the multiplication after the scope and expect a nonzero product, which pins the restore. The comments that limit flushing to SSE also have to change.

@@ -5,7 +5,8 @@
  * channel slots at the host buffers advanced by the piece's offset, runs ProcessBlock or the
  * bypass pass-through, and narrows the outputs for 32-bit calls. Before a block size is set, it
  * only zeroes the host's outputs. The piece pointer vectors are sized once in the constructor and
- * reused by every call.
+ * reused by every call. Subnormals are flushed on x86 with SSE2 and on 64-bit ARM; on any other
+ * processor the call runs in the caller's own floating-point mode.
  */
 #include "IBlockDriver.h"
 
@@ -15,8 +16,40 @@
 
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
-// Defined only where the SSE control register exists; elsewhere the flush scope changes nothing.
+// Defined only where the SSE control register exists.
 #define BRIMO_HAS_MXCSR 1
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#if defined(_M_ARM64)
+#include <intrin.h>
+#endif
+// Defined only on 64-bit ARM, whose control register is FPCR. With neither macro defined, the
+// flush scope changes nothing.
+#define BRIMO_HAS_FPCR 1
+#endif
+
+#if defined(BRIMO_HAS_FPCR)
+namespace {
+
+// FZ: flushes subnormal operands as well as results, in single and double precision.
+constexpr uint64_t kFpcrFlushToZero = uint64_t(1) << 24;
+
+#if defined(_M_ARM64)
+constexpr int kFpcrRegister = 0x5A20;  // FPCR as the status register intrinsics encode it
+
+uint64_t ReadFpcr() { return uint64_t(_ReadStatusReg(kFpcrRegister)); }
+
+void WriteFpcr(uint64_t fpcr) { _WriteStatusReg(kFpcrRegister, int64_t(fpcr)); }
+#else
+uint64_t ReadFpcr() {
+  uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+void WriteFpcr(uint64_t fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
+#endif
+
+}  // namespace
 #endif
 
 IScopedFlushToZero::IScopedFlushToZero() {
@@ -24,12 +57,18 @@
   // Saved so that the destructor restores the caller's own flags on leaving the scope.
   saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040u);  // FTZ (bit 15) and DAZ (bit 6)
+#elif defined(BRIMO_HAS_FPCR)
+  // Saved for the destructor too; the defined control bits all lie in the low 32.
+  saved = unsigned(ReadFpcr());
+  WriteFpcr(saved | kFpcrFlushToZero);
 #endif
 }
 
 IScopedFlushToZero::~IScopedFlushToZero() {
 #if defined(BRIMO_HAS_MXCSR)
   _mm_setcsr(saved);
+#elif defined(BRIMO_HAS_FPCR)
+  WriteFpcr(saved);
 #endif
 }
 
